When no tmpfs can be mounted, ForEachSmallDisk prints a console line and moves on, so the test passes without having met a full file system. A CI job that is meant to have the mount privilege can lose that coverage unnoticed. Let such a job set TEST_REQUIRE_TMPFS so that the missing tmpfs fails the test. Runs without the variable should behave as today.

When `disk.ready()` is false, the present code writes "no tmpfs can be mounted here; the file size limit alone" to `std::cout` and continues. Nothing reaches googletest, so the result of the test depends on the file size limit alone. That is right on a developer's machine without the privilege to mount. It is wrong on a CI job that was set up with the privilege and has since lost it, because the job stays green. The two kinds are not equivalent: a tmpfs shares its space among all files in the folder, while the file size limit applies to each file separately. A loss of the tmpfs run is therefore a real loss of coverage.

The code cannot know which machines ought to be able to mount, so the run has to say so. An environment variable suits this, because a CI job can set it without any change to the test programs or to the callers. I treat `TEST_REQUIRE_TMPFS` as off when it is unset, empty or "0", and as on for any other value. Accepting "0" lets a job switch the requirement off explicitly where an outer configuration switches it on. An extra parameter would put the decision in each test, which is the wrong place, since the same test runs on both sorts of machine.

I use `ADD_FAILURE()` and keep the `continue`. `FAIL()` would return from the function at once, and `GTEST_SKIP()` would do the same and also mark the test as skipped, so either would drop the file size limit run. With a nonfatal failure the body still runs under that limit, and one run shows both the missing mount and any fault the body finds. The `SCOPED_TRACE` above already labels the failure with "tmpfs". The message names the variable, so a reader knows why this run is stricter than a local one, and it gives the size that was asked for.

Take a caller that passes 16384 for both sizes on a machine that cannot mount. Today it prints the console line, and the test passes if the body passes under the limit. With `TEST_REQUIRE_TMPFS=1` the same call records a failure saying that no tmpfs of 16384 bytes can be mounted here, and then still runs the body under the limit. For a caller that passes 4096 and 1024, the message says 4096, because `tmpfsBytes` is the size that concerns the mount. With the variable unset or "0", both calls print the same console line as before.

Where the mount works, `ready()` is true and the variable is not even read, so setting it costs a healthy job nothing. A test should pin down the unprivileged case: one nonfatal failure with the variable set to "1", no failure with it unset, empty or "0", and the body called for the file size limit each time. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -26,6 +27,21 @@
 namespace TestSupport {
 
 namespace {
+
+// Set in the environment of a run that is meant to have the privilege to mount,
+// such as a CI job set up for it: ForEachSmallDisk then fails the test when no
+// tmpfs can be mounted, so the loss of that coverage does not go unnoticed.
+// Unset, empty or "0" leaves the tmpfs optional.
+constexpr const char* kRequireTmpfs = "TEST_REQUIRE_TMPFS";
+
+bool TmpfsRequired()
+{
+    const char* value = std::getenv(kRequireTmpfs);
+    if (value == nullptr)
+        return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
 
 // A tmpfs on `folder`, seen by the calling thread alone: private propagation,
 // so the mount is never seen outside this namespace.
@@ -117,7 +133,13 @@
         SCOPED_TRACE(kind == SmallDisk::Kind::Tmpfs ? "tmpfs" : "file size limit");
         SmallDisk disk(kind, kind == SmallDisk::Kind::Tmpfs ? tmpfsBytes : limitBytes);
         if (!disk.ready()) {
-            std::cout << "no tmpfs can be mounted here; the file size limit alone\n";
+            // Not a fatal failure: the body still runs under the file size limit.
+            if (TmpfsRequired()) {
+                ADD_FAILURE() << kRequireTmpfs << " is set, but no tmpfs of " << tmpfsBytes
+                              << " bytes can be mounted here";
+            } else {
+                std::cout << "no tmpfs can be mounted here; the file size limit alone\n";
+            }
             continue;
         }
         body(disk);
